Adding or subtracting fractional quantities leaves tiny binary remainders, and the stock check and product removal treat these as real quantity. A sale of 0.1 plus 0.2 is refused with 0.3 in stock, and removing 0.8 from items of 0.1 and 0.7 fails with "Produto não encontrado". Such remainders should not decide either operation, while real shortages must still be refused.

QuantOk and ApagarProduto both work on `double` quantities and compare the results exactly. Most decimal fractions have no exact binary form, so a sum or difference can miss the intended decimal by an amount near 1e-16. Whole numbers don't show this, but products sold by fraction do. In both methods that error is enough to change the outcome.

In QuantOk, take no snapshot, 0.1 already in the list, a `QuantAdd` of 0.2 and a stock of 0.3. `agora` becomes 0.30000000000000004, which is greater than 0.3, so the method returns false although the stock covers the quantity exactly. The same thing happens when nothing really grows: if `antes` is 0.3, `agora` is 0.30000000000000004 and the stock is 0, the increase of about 5.6e-17 is refused. With a tolerance of 0.000001 on both comparisons, each of these cases returns true. A stock of 2 against an increase of 3 still returns false, because the excess of 1 is far above the tolerance.

ApagarProduto fails more visibly. With items of 0.1 and 0.7 and `Q` of 0.8, the first subtraction leaves 0.7000000000000001 and the second leaves about 1.1e-16. The loop condition `Q > 0` still holds, no item of the product is left, and the method throws after deleting everything it was asked to delete. The error can also go the other way. With items of 0.1 and 0.2 and `Q` of 0.3, `Q` falls to 0.19999999999999998, so the second item looks larger than `Q` and stays with a quantity of about 2.8e-17. Under the new conditions the loop ends once `Q` is within the tolerance, and an item is only reduced when it would keep more than the tolerance. Both examples therefore end with the items deleted and no exception.

I considered doing the arithmetic in `qz::Decimal`, which this method already uses for the item total. That does not help QuantOk, because `QuantProduto` returns a `double` and `Decimal::fromDouble` would faithfully keep a remainder already present in it. One named tolerance shared by both methods is simpler and covers remainders from either source. The value 0.000001 is probably well below the smallest quantity anyone enters, and far above the rounding error at ordinary magnitudes. I keep the negated form of the condition in QuantOk, so a NaN operand gives the same answer as today.

One consequence is that a `Q` at or below the tolerance now does nothing, so the comment above ApagarProduto has to say so. A real shortfall still throws the same message, and items deleted on the way stay deleted. Tests should pin the four fractional examples above, plus a real excess such as 0.31 against a stock of 0.3 and a removal of 0.9 from items of 0.1 and 0.7, which must still be refused. The existing whole-number cases should give the same results, since their differences are either 0 or at least 1.

@@ -27,6 +27,10 @@
 const qz::Currency UmCentavo = qz::Currency::fromRaw(100);       // 0.01
 const qz::Currency LimiteDebito = qz::Currency::fromRaw(90);     // 0.009
 const qz::Currency LimitePagouTotal = qz::Currency::fromRaw(10); // 0.001
+
+// Quantities are doubles, so sums and differences of fractions carry a binary remainder: 0.1 + 0.2
+// is a little more than 0.3. A difference up to this size is such a remainder and not a quantity.
+constexpr double FolgaQuant = 0.000001;
 
 // Currency decimals as a number of places a money amount can be brought to.
 int CasasMoeda() {
@@ -342,11 +346,13 @@
 
 // Checks only the increase over the snapshot against the stock. With 5 before and 2 in stock, 7 is
 // accepted and 8 refused; a quantity that stays the same or falls passes even when the stock is
-// negative. Without a snapshot the whole quantity counts as an increase.
+// negative. Without a snapshot the whole quantity counts as an increase. Both comparisons allow for
+// the remainder of fractions: 0.1 and 0.2 more are accepted with 0.3 in stock.
 bool TqzMovEst::QuantOk(std::int64_t Produto, double EstoqueAtual, double QuantAdd) const {
     const double antes = FItensAnt ? FItensAnt->QuantProduto(Produto) : 0;
     const double agora = FItens->QuantProduto(Produto) + QuantAdd;
-    return !(agora > antes && agora - antes > EstoqueAtual);
+    const double aumento = agora - antes;
+    return !(aumento > FolgaQuant && aumento - EstoqueAtual > FolgaQuant);
 }
 
 // --- totals ---
@@ -595,14 +601,17 @@
 
 // Takes Q units of the product out, starting with its first item. With items of 2 and 5 units and
 // Q = 4, the first is deleted and the second drops to 3, its total recalculated from the unit
-// price. Q of 0 or less does nothing. The header's total is not touched here.
+// price. Q of FolgaQuant or less does nothing. The header's total is not touched here.
 void TqzMovEst::ApagarProduto(std::int64_t Produto, double Q) {
-    while (Q > 0) {
+    // Taking 0.1 and then 0.7 out of 0.8 leaves about 1e-16 in Q, which is nothing more to remove.
+    while (Q > FolgaQuant) {
         const int i = FItens->AchaProduto(Produto);
-        // Reached when the list holds less than Q; the items deleted on the way stay deleted.
+        // Reached when the list holds less than Q by more than FolgaQuant; the items deleted on the
+        // way stay deleted.
         if (i < 0) throw std::runtime_error("Produto não encontrado");
         TqzItemMovEst *it = FItens->GetItem(i);
-        if (it->imQuant > Q) {
+        // An item that would keep only a remainder is deleted below and not left with almost 0.
+        if (it->imQuant - Q > FolgaQuant) {
             it->imQuant -= Q;
             // Quantities are double columns.
             it->imTotalSemDesc = it->imUnitario.times(qz::Decimal::fromDouble(it->imQuant));
